Once an update starts, the card's message row still says "A new update is available.", and the user has already acted on that offer. During the download it also gives no figures for how much data has arrived. The message row should describe the current stage. While downloading, it should show the received and total size, or just the received amount when the total is unknown. While extracting, it should show the percentage done, and while installing it should say so. Amounts should stay within the same bounds as the progress bar. The offer text, status line and stage names stay as they are.

The card has a message label, m_message, and showOffer sets it to "A new update is available.". In the later stages the Update button is hidden and the progress bar and status line are shown, but the lines that do this leave m_message alone. The sentence that invited the user to click therefore stays above a running download, an extraction and an installation. It is out of date as soon as the download starts.

The figures needed for a better sentence already reach the card. showProgress receives the received and expected byte counts, and its comment explains how they become a bar position: 2.5 MB of 10 MB gives 250. The bar shows only the ratio, so a user on a slow connection cannot tell from it whether the remaining part is large or small. When the expected size is below 1 the bar is a busy indicator, and then even the ratio is missing, although the received count may still be meaningful.

I considered putting the sizes into the bar's own text through its format. That does not help while the range is 0 to 0, because QProgressBar has no text then, and some native styles do not draw bar text at all. I also considered appending them to m_status, but that text comes from the caller, and AnnotateWindow passes it through as it is. Rewriting it would mix two owners in one label. The message row belongs to the card and currently holds a stale sentence, so it is the natural place.

For the download I want a small file-local function that turns the two counts into the sentence. QLocale::formattedDataSize does the unit scaling, with the SI format so that the figures agree with the decimal megabytes people expect. I use an English QLocale explicitly because the card's sentences are hard-coded English, and a localised unit or decimal comma inside them would look odd. With received 2500000 and expected 10000000, the label today keeps whatever it held, normally the offer sentence. With the new code it reads "Downloading update: 2.5 MB of 10.0 MB".

The unusual counts need some care. If received is larger than expected, the bar shows 1000, and a label saying 12.0 MB of 10.0 MB would contradict it, so I clamp the shown amount between 0 and expected. If expected is below 1, the total is unknown, and 2500000 received bytes read "Downloading update: 2.5 MB so far". If nothing has been received either, "0 bytes so far" is just noise, so the label says "Downloading update".

Extraction reports a fraction, and the present line already handles NaN and clamps the rest before scaling to thousandths. I keep that expression, store its result once, and use it for both the bar and the label, so the two cannot disagree. A fraction of 0.5 gives the bar 500, as it does now, and the label reads "Extracting update: 50%". NaN gives 0 and 0%. Installation has no fraction, so its label is the plain sentence "The update is being installed.".

The label's width now varies with the stage and slightly with the figures. The header describes the changed signal as meaning that the canvas needs laying out again, so the new text has to be in place before that signal goes out. In showExtracting the label is set just before show() and emit changed, and in the other two methods it is set next to the status text, ahead of show(). The opening comment of the file should also say that the message row names the stage. The caller's status text probably does not contain sizes of its own, but that should be checked, since the same figures would then appear twice.

A test should pin down the label for a known total, an unknown total with and without received bytes, and a received count above the expected one. It should also cover extraction at 0.5 and with NaN, and the installing sentence. Finally, it should call showOffer after showInstalling and expect the offer sentence again, because showOffer sets that text itself and a card that is reused must not keep an old stage's message.

@@ -1,9 +1,10 @@
 /*
  * Floating update card that shows four stages: an offer with an Update button, download progress,
- * extraction and installing. Each show method swaps which of the message row, progress bar and
- * status line is visible, then shows the card and emits changed with a short stage name. hideCard
- * emits changed with null, so a listener can follow the card's state. The button only emits
- * updateClicked; moving between the stages is left to the caller.
+ * extraction and installing. Each show method sets the message row to a sentence about its stage,
+ * with sizes while downloading and a percentage while extracting. It also swaps which of the
+ * button, progress bar and status line is visible, then shows the card and emits changed with a
+ * short stage name. hideCard emits changed with null, so a listener can follow the card's state.
+ * The button only emits updateClicked; moving between the stages is left to the caller.
  */
 #include "annotate/UpdateCard.h"
 
@@ -13,6 +14,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +75,29 @@
     hide();
 }
 
+namespace {
+
+// The message row's text while the download runs. Sizes use decimal units and English number
+// format, like the rest of the card: 2500000 of 10000000 bytes reads "2.5 MB of 10.0 MB".
+QString downloadMessage(qint64 received, qint64 expected)
+{
+    const QLocale english(QLocale::English);
+    const auto sizeText = [&english](qint64 bytes) {
+        return english.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    // An expected size below 1 means the total is unknown, so only the received part is named.
+    if (expected < 1) {
+        if (received < 1)
+            return QStringLiteral("Downloading update");
+        return QStringLiteral("Downloading update: %1 so far").arg(sizeText(received));
+    }
+    // Bounded like the progress bar, so the text never claims more than the total.
+    const qint64 shown = std::clamp(received, qint64(0), expected);
+    return QStringLiteral("Downloading update: %1 of %2").arg(sizeText(shown), sizeText(expected));
+}
+
+}
+
 void UpdateCard::showOffer()
 {
     m_message->setText(QStringLiteral("A new update is available."));
@@ -89,6 +114,7 @@
     m_progress->show();
     m_status->show();
     m_status->setText(status);
+    m_message->setText(downloadMessage(received, expected));
     // An expected size below 1 turns the bar into a busy indicator with range 0 to 0. Otherwise
     // the ratio is bounded to 0 through 1000: 2.5 MB of 10 MB gives 250, and more received than
     // expected shows 1000.
@@ -114,7 +140,9 @@
     // The range is reset because showProgress or showInstalling may have left it at 0 to 0.
     m_progress->setRange(0, 1000);
     // NaN is no fraction at all: shown as nothing done yet.
-    m_progress->setValue(std::isnan(fraction) ? 0 : int(std::clamp(fraction, 0.0, 1.0) * 1000.0));
+    const int thousandths = std::isnan(fraction) ? 0 : int(std::clamp(fraction, 0.0, 1.0) * 1000.0);
+    m_progress->setValue(thousandths);
+    m_message->setText(QStringLiteral("Extracting update: %1%").arg(thousandths / 10));
     show();
     emit changed("extracting");
 }
@@ -125,6 +153,7 @@
     m_progress->show();
     m_status->show();
     m_status->setText(QStringLiteral("Installing\u2026"));
+    m_message->setText(QStringLiteral("The update is being installed."));
     // A 0 to 0 range shows an indeterminate busy bar, since installing reports no fraction.
     m_progress->setRange(0, 0);
     show();
